When one day's occupancy table cannot be written, the rows of the days queued after it wait too, although their own tables may be fine. A damaged table from yesterday can so keep today's minutes off the disk, and a kill then loses them. Rows of other days should still be written, while the refused day's rows keep waiting in their order and are tried again later.

writeWaiting takes the rows at the front of waiting_ that share one date, passes their number to writeDay and erases them once it succeeds. When writeDay throws a db::DbError, the handler sets failing_ and returns. That is reasonable when the whole folder refuses, but each day has a table of its own. If only one table is damaged or held by another program, its rows stay at the front, and every later call stops there before it reaches a newer day.

Suppose waiting_ holds 23:58 and 23:59 of 14 May and 00:00 of 15 May, and only the table of 14 May is refused. At present rows is 2, writeDay throws, the function returns and all three rows wait. A minute later there are four, and none of them is on disk. With the change, the two rows of 14 May are set aside, the loop goes on with 15 May, its row is written, and waitingCount_ becomes 2. The two rows then go back into waiting_ for the next call.

I set refused rows aside in a local deque instead of giving writeDay a starting position. writeDay receives only a date and a number of rows, so it probably reads from the front of waiting_, and its declaration is in the header, which I want to leave alone. Moving the refused rows out keeps the next day at the front, so that assumption still holds. While rows are set aside, waitingCount_ has to count both containers, because Waiting() may be read from another thread during the write.

A clock set back needs care, since the queue can then hold 15 May, 14 May and 15 May again. If the first group of 15 May is refused and the second were written, a later retry would merge the older figures as if they were the newer ones, and the last count would be wrong. I therefore remember the refused dates and set aside any further group of such a date without trying it. The groups keep their order, so the retry merges them as they came. When the whole folder refuses, each waiting day is now tried once per call instead of only the first. That costs a few more failed attempts, which I accept because the error alone does not reliably say whether another table would take its rows.

The success message and the reset of failing_ must still wait until nothing is left over, so the function returns before them when any rows were set aside. The refusal is probably logged only while failing_ is false, so a second day refused in the same stretch gets no line of its own. A test should make one day's table unreadable, observe minutes on both sides of midnight, and check that the later day's rows are on disk while Waiting() counts only the refused ones. It should then repair the table and check that Waiting() falls to 0. A second case should cover the clock set back and check the last count.

@@ -196,12 +196,27 @@
         for (const OccupancyRow &r : waiting_)
             minutes.insert({r.date, r.time, r.utcOffset});
     QString lastTable;
+    // Rows of the days whose tables are refused, set aside in the order they came, so that one
+    // such table does not keep the other days off the disk.
+    std::deque<OccupancyRow> refused;
+    std::set<QDate> refusedDays;
+    const auto setAside = [&](size_t count) {
+        const auto last = waiting_.begin() + qsizetype(count);
+        refused.insert(refused.end(), waiting_.begin(), last);
+        waiting_.erase(waiting_.begin(), last);
+    };
     while (!waiting_.empty()) {
         const QDate date = waiting_.front().date;
         const QString name = tables::occupancyTableName(date);
         size_t rows = 0;
         while (rows < waiting_.size() && waiting_[rows].date == date)
             ++rows;
+        // A clock set back can bring a day a second time: its later rows must not be written
+        // before its earlier ones, or the last count would be the wrong one.
+        if (refusedDays.count(date)) {
+            setAside(rows);
+            continue;
+        }
         try {
             writeDay(date, rows);
         } catch (const db::DbError &e) {
@@ -212,11 +227,18 @@
                 log(true, (*texts_)[tx::oc1].arg(name) + (detail.isEmpty() ? QStringLiteral(".") : detail));
             }
             failing_ = true;
-            return;
+            refusedDays.insert(date);
+            setAside(rows);
+            continue;
         }
         waiting_.erase(waiting_.begin(), waiting_.begin() + qsizetype(rows));
-        waitingCount_ = waiting_.size();
+        waitingCount_ = waiting_.size() + refused.size();
         lastTable = name;
+    }
+    if (!refused.empty()) {
+        // They go with the next minute; the refusal is over only when none is left.
+        waiting_ = std::move(refused);
+        return;
     }
     if (failing_ && texts_)
         log(false, (*texts_)[tx::oc2].arg(lastTable).arg(minutes.size()));
